Rework how the engine host handles its current preset and its pending menu requests. Today the modified mark is derived from whichever preset is current, even one that merely matches the engine's values. With nothing selected, the host searches the list and then compares the match a second time. A parameter set from another thread between the two comparisons can mark a preset as modified that nobody selected. The mark should depend on the selected preset alone. The index range check and the handling of failed requests are also repeated in several functions; state each once. Names, stepping and request texts must stay as they are.

The weak spot is `presetModified`. It takes its preset from `currentPreset`, which answers two different questions with one number: the preset selected in `current_`, or, failing that, the first preset whose values the engine holds. The modified mark only makes sense for the first kind, and the comment above the function says so: the result can be true only while `current_` names a preset.

That comment relies on an assumption the code does not secure. Without a selection, `currentPreset` finds a match by calling `engineHolds`, and `presetModified` then calls `engineHolds` again on the same preset. The reasoning is that a preset that was just found to match must still match. But the engine documents `setParameter` as safe from any thread, so a value can change between the two calls, and the second comparison can then fail.

Take three presets, `current_` at -1, and an engine that holds the values of preset 1. At present `currentPreset` compares preset 0, then preset 1, and returns 1. `presetModified` compares preset 1 once more and normally returns false. If another thread moves a parameter away from the preset's value between those comparisons, the function returns true, although nothing is selected. The window is narrow and the wrong answer probably lasts for one query, but it contradicts the stated rule.

Even without a second thread, that work is wasted. When nothing is selected, the answer is known to be false before any value is read, yet the present code may walk every preset to get there. Asking about the selection directly removes both the race and the search, so I prefer it to copying the engine's values into a snapshot. A snapshot would make the two comparisons consistent, but it would add an allocation to a question that needs no comparison at all.

To ask about the selection directly, I need a checked lookup of `current_` in `presets_`. The file already has that check in several forms: `paramSpec` tests an index against the parameter list, `load` tests one against the presets, and `currentPreset` and `replacePresets` each test `current_` against a count. `presetName` tests for a negative number and then indexes the list without the cast used elsewhere. A small template, `itemAt`, which returns a pointer to the element or null, covers all of these.

With it, `presetModified` becomes a lookup of `current_` followed by one call of `engineHolds`. In the example above the lookup gives null and the answer is false, whatever another thread does. When a preset is selected, the result is the same as now: one comparison of that preset with the engine. The explicit test for an empty parameter list can go, because `engineHolds` returns true when its loop has nothing to visit, so the mark stays off.

`currentPreset` itself keeps its meaning: the selection first, then the first match, then -1. The name display and the stepping rely on that fallback, and the class documents it, so the separation belongs in `presetModified` and not there. The file's opening comment currently says that the modified mark builds on the same answer as the name and the steps. That stops being true, so the comment has to change too.

The `prev` and `next` branch mixes three concerns: the guard for an empty list, the choice for when no preset is current, and the wrap-around. I move the arithmetic into `steppedIndex`, which takes the direction, the current index and the count. With three presets, `next` from 2 gives 3 % 3 = 0 both before and after. `prev` from 0 gives (0 + 3 - 1) % 3 = 2 today and (0 + 2) % 3 = 2 in the new form. With no current preset, `next` goes to 0 and `prev` to the last preset, as now.

The empty list needs care, because a modulo by zero would be undefined. When there are no presets, `currentPreset` returns -1, so `steppedIndex` takes its early return and never reaches the modulo. It yields 0 for `next` and -1 for `prev`, and `load` ignores both because they lie outside the empty list. The separate guard is therefore no longer needed, but the helper's comment should state this, since the safety depends on two functions together.

The two request builders share another awkward pattern. Both call `contained` with a meaningless 0 and return 0 from the lambda, only because the template needs a result type, and a comment has to explain it. Both also have to finish the text before they assign `pending_`, so that a throw leaves the earlier request waiting. That second rule matters more than the dummy value, and at present only `presetAction` explains it.

I put both in `replaceRequest`, which takes the slot and a function that builds the JSON object. The assignment happens after `written` returns, so a failure in building or in dumping leaves the slot untouched. I considered a void version of `contained`, but that would only hide the 0, and each caller would still have to get the order right. I also leave the members in the two functions: a helper that took the box, the current index and the type would have a long parameter list and save little.

The JSON text must stay identical, because the studio's page reads it. The objects keep the same keys and values, and `written` still does the dumping. The preset index stays an int, and the choice offset still comes from `roundedOffset`. `choiceMenu` still returns early for an unknown parameter or one without labels, so such a call leaves a waiting request in place.

In `load`, the lookup comes before the assignment to `current_`, so an index outside the list still changes neither the selection nor the engine. In `replacePresets`, the old selection's name must still be copied before the swap. A pointer from `itemAt` refers to the old list, so I use it only within the statement that copies the name. The fallible copy of the new presets stays first, which keeps the old state intact if it throws.

Tests should pin down that an unselected but matching preset has a name and no modified mark, that a selected preset gains the mark once a value moves beyond the tolerance, and that stepping wraps in both directions. Stepping with an empty list deserves a case of its own, since its safety now rests on `load`. For the requests, comparing the whole text for `save`, `menu` and a choice menu is the strongest check. The race itself is hard to test reliably, but the new `presetModified` reads no engine value without a selection, so there is nothing left to race.

@@ -1,10 +1,10 @@
 /*
  * Answers the GUI's questions about parameters, meters and presets from one engine and writes its
  * edits into that engine. A selection in current_ decides which preset is current; without one,
- * the presets are compared with the engine's values. The preset name, the modified mark and the
- * prev and next steps all build on that answer. Other preset actions and choice menus become JSON
- * in the single slot pending_, where a newer request replaces an older one until takeRequest
- * empties it.
+ * the presets are compared with the engine's values. The preset name and the prev and next steps
+ * build on that answer; the modified mark asks about the selection alone. Other preset actions
+ * and choice menus become JSON in the single slot pending_, where a newer request replaces an
+ * older one until takeRequest empties it.
  */
 #include "studio/cabi/engine_host.h"
 
@@ -54,6 +54,32 @@
     }
 }
 
+// Puts the request that `build` returns into `slot`. The text is complete
+// before it is assigned, so a throw leaves the earlier request waiting.
+template <typename Build>
+void replaceRequest(std::string& slot, Build&& build) noexcept {
+    contained(false, [&] {
+        slot = written(build());
+        return true;
+    });
+}
+
+// The element of `list` at `index`, or null for an index outside the list.
+template <typename T>
+const T* itemAt(const std::vector<T>& list, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
+// The index one step after or before `current` among `count` presets, wrapping at both ends; the
+// first or the last preset when `current` is -1. Without presets `current` is always -1, and the
+// result lies outside the empty list, so load ignores it.
+int steppedIndex(bool forward, int current, int count) {
+    if (current < 0) return forward ? 0 : count - 1;
+    // A step back is count - 1 steps forward, which keeps the dividend from going negative.
+    return (current + (forward ? 1 : count - 1)) % count;
+}
+
 }  // namespace
 
 EngineHost::EngineHost(orvane::Engine& engine) : engine_(&engine) {}
@@ -63,9 +89,7 @@
 }
 
 const orvane::ParameterSpec* EngineHost::paramSpec(int index) {
-    const auto& params = engine_->parameters();
-    if (index < 0 || static_cast<std::size_t>(index) >= params.size()) return nullptr;
-    return &params[static_cast<std::size_t>(index)];
+    return itemAt(engine_->parameters(), index);
 }
 
 double EngineHost::paramValue(int index) { return engine_->parameter(index); }
@@ -89,9 +113,9 @@
 float EngineHost::readMeter(int slot) { return engine_->readMeter(slot); }
 
 std::string EngineHost::presetName() {
-    const int current = currentPreset();
-    if (current < 0) return {};
-    return contained(std::string(), [&] { return presets_[current].name; });
+    const orvane::PresetSpec* preset = itemAt(presets_, currentPreset());
+    if (!preset) return {};
+    return contained(std::string(), [&] { return preset->name; });
 }
 
 double EngineHost::expectedValue(const orvane::PresetSpec& preset,
@@ -121,49 +145,39 @@
 }
 
 int EngineHost::currentPreset() const {
+    if (itemAt(presets_, current_)) return current_;
     const int count = static_cast<int>(presets_.size());
-    if (current_ >= 0 && current_ < count) return current_;
     for (int i = 0; i < count; ++i)
         if (engineHolds(presets_[static_cast<std::size_t>(i)])) return i;
     return -1;
 }
 
-// Can be true only while current_ names a preset, because one that currentPreset finds by
-// comparison is one the engine holds.
+// Asks about the selected preset and not about currentPreset: a preset found by comparison is
+// unmodified by definition, and comparing it a second time could fail when another thread sets a
+// parameter in between.
 bool EngineHost::presetModified() {
-    const int current = currentPreset();
-    if (current < 0 || engine_->parameters().empty()) return false;
-    return !engineHolds(presets_[static_cast<std::size_t>(current)]);
+    const orvane::PresetSpec* selected = itemAt(presets_, current_);
+    return selected && !engineHolds(*selected);
 }
 
 void EngineHost::load(int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= presets_.size()) return;
+    const orvane::PresetSpec* preset = itemAt(presets_, index);
+    if (!preset) return;
     current_ = index;
-    const orvane::PresetSpec& preset = presets_[static_cast<std::size_t>(index)];
     const auto& params = engine_->parameters();
     // Runs over the engine's parameters, not the preset's values, so a parameter the preset leaves
     // out does not keep what an earlier preset set.
     for (std::size_t i = 0; i < params.size(); ++i)
-        engine_->setParameter(static_cast<int>(i), expectedValue(preset, params[i]));
+        engine_->setParameter(static_cast<int>(i), expectedValue(*preset, params[i]));
 }
 
 void EngineHost::presetAction(const std::string& action, float x, float y, float w, float h) {
+    const int current = currentPreset();
     if (action == "prev" || action == "next") {
-        const int n = static_cast<int>(presets_.size());
-        if (n == 0) return;
-        const int c = currentPreset();
-        // With three presets, next from 2 gives 3 % 3 = 0 and prev from 0 gives (0 + 3 - 1) % 3 =
-        // 2; adding n keeps the dividend from going negative.
-        if (action == "next")
-            load(c < 0 ? 0 : (c + 1) % n);
-        else
-            load(c < 0 ? n - 1 : (c + n - 1) % n);
+        load(steppedIndex(action == "next", current, static_cast<int>(presets_.size())));
         return;
     }
-    const int current = currentPreset();
-    // The text is complete before it is assigned, so a throw leaves the earlier request waiting.
-    // The 0 only gives contained a result type.
-    contained(0, [&] {
+    replaceRequest(pending_, [&] {
         SortedJson request = {{"box", boxJson(x, y, w, h)}, {"current", current}, {"type", action}};
         if (action == "menu") {
             SortedJson list = SortedJson::array();
@@ -171,8 +185,7 @@
                 list.push_back({{"category", p.category}, {"name", p.name}});
             request["presets"] = std::move(list);
         }
-        pending_ = written(request);
-        return 0;
+        return request;
     });
 }
 
@@ -180,23 +193,21 @@
     const orvane::ParameterSpec* spec = paramSpec(index);
     if (!spec || spec->labels.empty()) return;
     const std::int64_t current = roundedOffset(engine_->parameter(index) - spec->min);
-    contained(0, [&] {
-        pending_ = written({{"box", boxJson(x, y, w, h)},
-                            {"current", current},
-                            {"labels", spec->labels},
-                            {"param", spec->id},
-                            {"type", "choice"}});
-        return 0;
+    replaceRequest(pending_, [&] {
+        SortedJson request = {{"box", boxJson(x, y, w, h)},
+                              {"current", current},
+                              {"labels", spec->labels},
+                              {"param", spec->id},
+                              {"type", "choice"}};
+        return request;
     });
 }
 
 void EngineHost::replacePresets(const std::vector<orvane::PresetSpec>& presets) {
     std::vector<orvane::PresetSpec> copies = presets;  // may throw: nothing changed yet
-    const int count = static_cast<int>(presets_.size());
     // The name is copied before the swap, while current_ still indexes the old list.
     std::string selected;
-    if (current_ >= 0 && current_ < count)
-        selected = presets_[static_cast<std::size_t>(current_)].name;
+    if (const orvane::PresetSpec* preset = itemAt(presets_, current_)) selected = preset->name;
     presets_.swap(copies);
     current_ = -1;
     if (selected.empty()) return;
